The tests for dropping a file onto the main window only do so on a fresh window, where "Go" has not been pressed. A player is just as likely to drop a saved system while another one is running, and nothing checks that case. Please cover it. A dropped saved system should replace the running one and open paused, with its own body count, speed and random generator state. A refused drop should leave the running system as it was. Without this, leftovers from the old game could go unnoticed.

The fixture starts the session and nothing more, so `g` has a main window but no built system until a test presses `Command2`. `savedSystem()` does press it, but on a separate `GameSession` called `first`, which exists only to write the file. The existing refusal case ends by expecting `Command2` to be visible still, so it also works on a window before "Go". The state a player is most likely to be in, with a system already running, is never the target of a drop.

That matters because opening into an empty game hides a certain kind of mistake. If opening forgot to take over the speed, a fresh window would still be at level 0. `savedSystem()` never sets a speed either, so both sides would agree by accident. The same goes for a refused drop: with no system in the window, there is little it could damage. The two games must differ before the drop for the checks to mean anything.

I therefore want one helper that starts a preset and sets its speed, used both for the saved game and for the one in the window. `savedSystem()` gets an optional speed level that defaults to 0, so calls without an argument still save at x1. It also keeps the generator's state text beside `savedCount`. Reading that text right after the save is sound, because capturing a system does not change the game and no event loop runs in between. The index `CDp[2]` becomes `kPresetTwinNova`, which is the same button under its declared name.

For a concrete case, the saved system is preset 3 at level -2, which is one tick every four periods. The window runs preset 6 at level 1, which is two ticks a period. The presets are described as 25 bodies and 500 worlds, so the two counts should differ clearly, and an `ASSERT_NE` guards that before the drop. Afterwards `g.speed.level()` must be -2, and the count and generator state must be the saved ones. With the present `savedSystem()`, the saved level is simply whatever a new game starts with, so such a comparison could not tell a restored speed from an untouched one.

The refusal case works the other way round. The window runs preset 6 at level 1, and the test drops a picture, then two saved files at once, then a web address that ends in `.velmora`. Each drop must be refused. The test then compares the count, the body positions, the generator state, the speed and the flag of `Ti` with the values noted before the first drop. The level must still be 1, not the -2 held by the file that was offered twice. I compare `Ti` with its earlier value because the point is that the drop does not change it, whatever "Go" sets it to.

I considered comparing the body positions of the opened system with the saved ones as well. That would also test how exactly the file format writes a `double`, which is a separate question from whether a drop replaces the running game. The generator state is text meant to be restored exactly, so it is a safe and sharp witness. In the refusal case no file is opened at all, so comparing `PlanetX` exactly is fair there.

A broken `.velmora` file dropped onto a running game is another possible case, but I leave it out. A refusal of that kind is told through the host's message box, which returns only when it is dismissed, so a test would need to close the dialog itself. That belongs in a case of its own.

The new cases rest on the declared contract: opening gives the saved system, paused, in the running layout with the editor open, and the snapshot carries the speed and the generator state. I expect both to hold with the program as it stands, though they still have to be run. The comment at the top of the file should also mention the running system, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
-// Saved systems in the real window (offscreen): a dropped .velmora file opens,
-// anything else dropped is left alone, the dialogs' folder is remembered.
+// Saved systems in the real window (offscreen): a dropped .velmora file opens, also
+// in place of a running system, anything else dropped is left alone, the dialogs'
+// folder is remembered.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,20 +41,28 @@
     return enter.isAccepted() && event.isAccepted();
   }
 
-  // A running system of preset 3, saved.
-  QString savedSystem() {
+  // Starts the system of a preset and sets its speed.
+  static void startSystem(Game& game, CdpIndex preset, int speedLevel) {
+    playerClick(*game.CDp[preset]);
+    playerClick(*game.Command2);
+    game.speed.setLevel(speedLevel);
+  }
+
+  // A running system of preset 3 at the given speed, saved.
+  QString savedSystem(int speedLevel = 0) {
     QTemporaryDir other;
     GameSession first(other.filePath("tallyho.ogg").toStdString());
     first.start();
-    playerClick(*first.game().CDp[2]);
-    playerClick(*first.game().Command2);
+    startSystem(first.game(), kPresetTwinNova, speedLevel);
     const QString path = dir.filePath("dropped.velmora");
     EXPECT_TRUE(saveSystemTelling(first.game(), path.toStdString()));
     savedCount = first.game().world.PlanetCount;
+    savedRng = first.game().rng.state();
     return path;
   }
 
   int savedCount = -1;
+  std::string savedRng;
   QTemporaryDir dir;
   GameSession session{dir.filePath("tallyho.ogg").toStdString()};
   Game& g = session.game();
@@ -71,6 +80,19 @@
   EXPECT_NE(savedCount, 0);
 }
 
+TEST_F(SystemFilesTest, ADroppedSystemReplacesTheRunningOne) {
+  const QString path = savedSystem(-2);
+  startSystem(g, kPresetSmallStarNova, 1);
+  ASSERT_NE(g.world.PlanetCount, savedCount);
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+  EXPECT_TRUE(hasSystem(g));
+  EXPECT_FALSE(g.Ti->enabled());
+  EXPECT_TRUE(session.widget(*g.Frame2)->isVisible());
+  EXPECT_EQ(g.world.PlanetCount, savedCount);
+  EXPECT_EQ(g.rng.state(), savedRng);
+  EXPECT_EQ(g.speed.level(), -2);
+}
+
 TEST_F(SystemFilesTest, OtherDropsAreLeftAlone) {
   const QString path = savedSystem();
   const QString picture = dir.filePath("field.png");
@@ -79,6 +101,24 @@
   EXPECT_FALSE(drop({QUrl("https://example.org/a.velmora")}));
   EXPECT_FALSE(hasSystem(g));
   EXPECT_TRUE(session.widget(*g.Command2)->isVisible());
+}
+
+TEST_F(SystemFilesTest, OtherDropsLeaveTheRunningSystemAsItWas) {
+  const QString path = savedSystem(-2);
+  startSystem(g, kPresetSmallStarNova, 1);
+  const int count = g.world.PlanetCount;
+  const auto positions = g.world.PlanetX;
+  const std::string rng = g.rng.state();
+  const bool ticking = g.Ti->enabled();
+  EXPECT_FALSE(drop({QUrl::fromLocalFile(dir.filePath("field.png"))}));
+  EXPECT_FALSE(drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+  EXPECT_FALSE(drop({QUrl("https://example.org/a.velmora")}));
+  EXPECT_TRUE(hasSystem(g));
+  EXPECT_EQ(g.world.PlanetCount, count);
+  EXPECT_EQ(g.world.PlanetX, positions);
+  EXPECT_EQ(g.rng.state(), rng);
+  EXPECT_EQ(g.speed.level(), 1);
+  EXPECT_EQ(g.Ti->enabled(), ticking);
 }
 
 TEST_F(SystemFilesTest, TheDialogsStartInTheFolderLastUsed) {
